The sign-up screen's builder spells out the same control set-up again and again. Both sub-title placeholders, the three row panels and the two plain text labels each carry their own copy of the construct, name, log and add steps. The hand-over of a finished control to its parent is also repeated for edit fields and buttons. A correction to one copy is easily missed in the others. Please have each of these steps written once and used by all the rows concerned. The screen must stay as it is: same controls, names, positions, order and results, including on failure.

The rows of the sign-up screen are built by separate creators, and much of what they do is identical. CreateSubTitle and CreateUserInfoSubTitle each allocate a Label, check it for null, construct it as a 1x1 rectangle with empty text, name it, add it to the scroll panel, log any failure and release it into a form pointer. The two copies differ in the y, the name and the pointer they fill, and in nothing else.

The row panels show the same pattern. The birth date row, the show-password row and the news-letter row each construct a Panel with a rectangle and a group style, name it, add it to __pScrollPanel, and then release it into __pBirthDatePanel, __pShowPasswordPanel or __pNewsLetterPanel. The plain labels repeat as well: the additional sub-title and the news-letter text both get left alignment, middle alignment, COLOR_TEXT and zero margins through the same calls.

Below all of these lies one smaller step. A finished control is passed to AddControl as a raw pointer, a failure is logged and returned, and only after success is the unique_ptr released into the pointer that is kept. The order matters, because releasing before the check leaks the control when the parent refuses it, and never releasing means it is deleted twice. A rule like that is better stated in one place than trusted to every creator.

I therefore start with that step, as a small function template named AddToParent. It takes the parent, the unique_ptr by value and a reference to the pointer to fill. A template fits because the parent is sometimes a ScrollPanel and sometimes a Panel, and the control is an EditField, an EditDate, a Button, a Label or a Panel. With the template, the pointer that is filled keeps its exact type, so no cast is needed.

On top of it sit AddRowPanel and AddTitlePlaceholder, which allocate, construct, name and then call AddToParent. ConstructTextLabel is different on purpose: it only constructs and styles a label that the caller already owns. Both of its callers have something left to do before the label goes to its parent. The additional sub-title may change its font and colour, and the news-letter label still needs its touch listener.

I considered private member functions on CVKSignUpFieldBuilder, which would match PlaceEditField and AddQuestionButton. That means changing the class declaration for steps that need nothing from the class. The helpers can live in the unnamed namespace beside NO_BREAK_SPACE, provided they do not touch the form's private members. They do not: the creators, which have that access, pass in the scroll panel and the pointer to fill. That also makes it plain at each call which form pointer is being set.

I also considered one general row builder that takes every difference as a parameter. The creators do not have enough in common for that. The birth date row locks its editor when a date is known, the show-password row works through CVKShowPasswordRow, and the news-letter row adds a help button. Sharing the identical steps and leaving the order of the steps in each creator keeps those differences readable.

The positions have to come out the same, so I work one through. Take JX_SIGNUPFORM_LABEL_TITLE_Y as 10. The first placeholder is now built at Rectangle(0, 10, 1, 1), and AddTitlePlaceholder receives y 10 and builds the same rectangle. If layoutY is 300 when the user information sub-title is reached, the present code gives y 310, and the new call passes 300 + 10, so the placeholder again sits at 310. The layoutY advance stays in the creators, inside the same null check on the placeholder pointer, so a second call still does not push the rows down.

Failure behaviour needs the same care. Suppose AddControl refuses the news-letter panel. Today the failure is logged, the result is returned, __pNewsLetterPanel keeps its old value and the unique_ptr deletes the panel. With AddRowPanel, AddToParent logs the failure and returns the same result, the form pointer is not written, and the panel is deleted when the by-value parameter goes out of scope. The creator then returns that result without logging it again, so each failure is still logged once.

Allocation order is a less obvious case. The birth date creator allocates the panel and the EditDate before it adds anything, so running out of memory for the editor does not leave an empty panel on the screen. I keep that by allocating and checking the EditDate before calling AddRowPanel. The news-letter creator does the same with its Button and Label. In both, a failed allocation still gives E_FAILURE with nothing added.

The birth date panel also has a rule of its own: once the scroll panel has taken it, the form keeps the pointer even if adding the editor fails. AddRowPanel sets __pBirthDatePanel as its last act, before the editor is constructed, so this still holds. FitBirthDateEditor and the layoutY advance still run only after the editor is inside the panel.

In PlaceEditField, __pEditField must still end up naming the most recently placed field, and layoutY must still move only on success. AddToParent writes the pointer only after AddControl succeeds, and the early return on failure comes before the addition to layoutY. AddCheckButton and AddQuestionButton end with the same hand-over and have nothing to do afterwards, so they can return its result directly.

One thing does move: failures are logged from the shared functions instead of from the individual creators. If the log macros record the calling function, which is probable but needs checking, such a line names the helper and not the row. I accept that, because the result still travels back through the creator and the message text is the same.

A test should pin down the finished screen more than the helpers. With a field list that shows the birth date, an optional field and the news-letter box, it should check the name, bounds and order of every child of the scroll panel, along with the group style of the row panels. It should also check that the additional sub-title and the news-letter label keep their alignment and margins, and that calling CreateSubTitle twice leaves a single placeholder and an unchanged layoutY.

@@ -57,6 +57,68 @@
 
 // U+00A0: a blank the sub-titles' line breaking keeps words together at.
 const wchar_t NO_BREAK_SPACE = 0x00A0;
+
+// Hands a finished control to its parent. pAdded is set only once the parent holds the control; on
+// a failure it keeps its value and the unique_ptr deletes the control.
+template <typename Parent, typename T>
+result AddToParent(Parent& parent, std::unique_ptr<T> pControl, T*& pAdded) {
+    const result r = parent.AddControl(pControl.get());
+    if (IsFailed(r)) {
+        LogFailure(r);
+        return r;
+    }
+    pAdded = pControl.release();
+    return E_SUCCESS;
+}
+
+// Adds the panel that holds one row's controls to the scroll panel.
+result AddRowPanel(ScrollPanel& scrollPanel, const Rectangle& bounds, GroupStyle groupStyle, const String& name,
+                   Panel*& pAdded) {
+    std::unique_ptr<Panel> pPanel(new (std::nothrow) Panel());
+    if (pPanel == nullptr) {
+        AppLogException("[VKApp] Failed: null");
+        return E_FAILURE;
+    }
+    result r = pPanel->Construct(bounds, groupStyle);
+    if (!IsFailed(r)) r = pPanel->SetName(name);
+    if (IsFailed(r)) {
+        LogFailure(r);
+        return r;
+    }
+    return AddToParent(scrollPanel, std::move(pPanel), pAdded);
+}
+
+// Adds the 1x1 empty label that marks a drawn sub-title's place on the scroll panel.
+result AddTitlePlaceholder(ScrollPanel& scrollPanel, int y, const String& name, Label*& pAdded) {
+    std::unique_ptr<Label> pLabel(new (std::nothrow) Label());
+    if (pLabel == nullptr) {
+        AppLogException("[VKApp] Failed: null");
+        return E_FAILURE;
+    }
+    result r = pLabel->Construct(Rectangle(0, y, 1, 1), L"");
+    if (!IsFailed(r)) r = pLabel->SetName(name);
+    if (IsFailed(r)) {
+        LogFailure(r);
+        return r;
+    }
+    return AddToParent(scrollPanel, std::move(pLabel), pAdded);
+}
+
+// Constructs a label in the look of the screen's plain texts: left aligned, centred in its height,
+// without margins, in the text colour. The caller still owns the label and adds it to its parent.
+result ConstructTextLabel(Label& label, const Rectangle& bounds, const String& text, const String& name) {
+    const result r = label.Construct(bounds, text);
+    if (IsFailed(r)) {
+        LogFailure(r);
+        return r;
+    }
+    label.SetName(name);
+    label.SetTextHorizontalAlignment(ALIGNMENT_LEFT);
+    label.SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
+    label.SetTextColor(Color(COLOR_TEXT, true));
+    label.SetMargin(0, 0);
+    return E_SUCCESS;
+}
 
 }  // namespace
 
@@ -246,21 +308,13 @@
     }
     __form.ResizeSubTitle(RESIZE_SUBTITLE_SIGN_IN_INFORMATION);
     if (__form.__pSubTitlePlaceholder == nullptr) {
-        std::unique_ptr<Label> pLabel(new (std::nothrow) Label());
-        if (pLabel == nullptr) {
-            AppLogException("[VKApp] Failed: null");
-            return E_FAILURE;
-        }
         // Its y is absolute, not based on layoutY, so this sub-title assumes it is the panel's
         // first row.
-        r = pLabel->Construct(Rectangle(0, CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_Y, 1, 1), L"");
-        if (!IsFailed(r)) r = pLabel->SetName(NAME_SUB_TITLE);
-        if (!IsFailed(r)) r = __form.__pScrollPanel->AddControl(pLabel.get());
+        r = AddTitlePlaceholder(*__form.__pScrollPanel, CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_Y, NAME_SUB_TITLE,
+                                __form.__pSubTitlePlaceholder);
         if (IsFailed(r)) {
-            LogFailure(r);
             return r;
         }
-        __form.__pSubTitlePlaceholder = pLabel.release();
         // For example, with TITLE_Y 10 and TITLE_H 40, layoutY moves from 0 to 50.
         __form.layoutY +=
             CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_Y + CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_H;
@@ -280,20 +334,13 @@
     }
     __form.ResizeSubTitle(RESIZE_SUBTITLE_USER_INFORMATION);
     if (__form.__pUserInfoSubTitlePlaceholder == nullptr) {
-        std::unique_ptr<Label> pLabel(new (std::nothrow) Label());
-        if (pLabel == nullptr) {
-            AppLogException("[VKApp] Failed: null");
-            return E_FAILURE;
-        }
         // The drawn title sits where this placeholder is.
-        r = pLabel->Construct(Rectangle(0, __form.layoutY + CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_Y, 1, 1), L"");
-        if (!IsFailed(r)) r = pLabel->SetName(NAME_USER_INFO_SUB_TITLE);
-        if (!IsFailed(r)) r = __form.__pScrollPanel->AddControl(pLabel.get());
+        r = AddTitlePlaceholder(*__form.__pScrollPanel,
+                                __form.layoutY + CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_Y,
+                                NAME_USER_INFO_SUB_TITLE, __form.__pUserInfoSubTitlePlaceholder);
         if (IsFailed(r)) {
-            LogFailure(r);
             return r;
         }
-        __form.__pUserInfoSubTitlePlaceholder = pLabel.release();
         // Under the title its group's first field keeps the margin the sign-in group's first
         // field has under its own (the rows start that far down the panel).
         __form.layoutY += CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_Y +
@@ -444,14 +491,12 @@
 
 // Shared last step of the edit-field builders.
 result CVKSignUpFieldBuilder::PlaceEditField(std::unique_ptr<EditField> pField) {
-    const result r = __form.__pScrollPanel->AddControl(pField.get());
-    if (IsFailed(r)) {
-        LogFailure(r);
-        return r;
-    }
     // __pEditField is overwritten by each placed field, so it holds only the most recent one.
     // layoutY moves only on success.
-    __form.__pEditField = pField.release();
+    const result r = AddToParent(*__form.__pScrollPanel, std::move(pField), __form.__pEditField);
+    if (IsFailed(r)) {
+        return r;
+    }
     __form.layoutY += CJXSizeRepository::JX_SIGNUPFORM_EDITFIELD_H;
     return E_SUCCESS;
 }
@@ -461,24 +506,21 @@
 // editor stays enabled and empty.
 result CVKSignUpFieldBuilder::CreateBirthDateField(const String& labelId) {
     VK_LOG_ENTRY();
-    std::unique_ptr<Panel> pPanel(new (std::nothrow) Panel());
+    // Allocated before the panel is added, so that a failure here leaves no empty panel behind.
     std::unique_ptr<EditDate> pDate(new (std::nothrow) EditDate());
-    if (pPanel == nullptr || pDate == nullptr) {
-        AppLogException("[VKApp] Failed: null");
-        return E_FAILURE;
-    }
-    result r = pPanel->Construct(
+    if (pDate == nullptr) {
+        AppLogException("[VKApp] Failed: null");
+        return E_FAILURE;
+    }
+    result r = AddRowPanel(
+        *__form.__pScrollPanel,
         Rectangle(CJXSizeRepository::JX_SIGNUPFORM_LABEL_DEFAULT_X, __form.layoutY,
                   CJXSizeRepository::JX_SIGNUPFORM_LABEL_MARGIN_W, CJXSizeRepository::JX_PROFILE_DEFAULT_EDIT_FIELD_H),
-        GROUP_STYLE_BOTTOM);
-    if (!IsFailed(r)) r = pPanel->SetName(NAME_BIRTH_DATE_PANEL);
-    if (!IsFailed(r)) r = __form.__pScrollPanel->AddControl(pPanel.get());
-    if (IsFailed(r)) {
-        LogFailure(r);
+        GROUP_STYLE_BOTTOM, NAME_BIRTH_DATE_PANEL, __form.__pBirthDatePanel);
+    if (IsFailed(r)) {
         return r;
     }
     // The panel pointer is kept from here on, even if adding the editor below fails.
-    __form.__pBirthDatePanel = pPanel.release();
 
     pDate->Construct(Point(0, 0), CJXUtil::GetLocalLanguage(labelId));
     pDate->SetName(NAME_BIRTH_DATE);
@@ -490,12 +532,10 @@
             pDate->SetEnabled(false);
         }
     }
-    r = __form.__pBirthDatePanel->AddControl(pDate.get());
-    if (IsFailed(r)) {
-        LogFailure(r);
-        return r;
-    }
-    __form.__pBirthDateEditor = pDate.release();
+    r = AddToParent(*__form.__pBirthDatePanel, std::move(pDate), __form.__pBirthDateEditor);
+    if (IsFailed(r)) {
+        return r;
+    }
     // Runs only after the editor is inside the panel. The row then adds the profile edit height,
     // not the edit field height.
     __form.FitBirthDateEditor();
@@ -523,13 +563,7 @@
     __form.__checkBoxBitmaps.SetMark(*pButton, checked, true, false);
     pButton->SetActionId(actionId);
     pButton->AddActionEventListener(__form);
-    r = row.AddControl(pButton.get());
-    if (IsFailed(r)) {
-        LogFailure(r);
-        return r;
-    }
-    pAdded = pButton.release();
-    return E_SUCCESS;
+    return AddToParent(row, std::move(pButton), pAdded);
 }
 
 // Builds the show-password row: a panel at layoutY, then a check button and label added through
@@ -538,20 +572,10 @@
     VK_LOG_ENTRY();
     const int x = CJXSizeRepository::JX_SIGNUPFORM_LABEL_DEFAULT_X;
     const int boxHeight = CJXSizeRepository::JX_SIGNUPFORM_CHECKBOX_H;
-    std::unique_ptr<Panel> pPanel(new (std::nothrow) Panel());
-    if (pPanel == nullptr) {
-        AppLogException("[VKApp] Failed: null");
-        return E_FAILURE;
-    }
-    result r = pPanel->Construct(
-        Rectangle(x, __form.layoutY, CJXSizeRepository::JX_SIGNUPFORM_LABEL_MARGIN_W, boxHeight), GROUP_STYLE_NONE);
-    if (!IsFailed(r)) r = pPanel->SetName(NAME_SHOW_PASSWORD_PANEL);
-    if (!IsFailed(r)) r = __form.__pScrollPanel->AddControl(pPanel.get());
-    if (IsFailed(r)) {
-        LogFailure(r);
-        return r;
-    }
-    __form.__pShowPasswordPanel = pPanel.release();
+    result r = AddRowPanel(*__form.__pScrollPanel,
+                           Rectangle(x, __form.layoutY, CJXSizeRepository::JX_SIGNUPFORM_LABEL_MARGIN_W, boxHeight),
+                           GROUP_STYLE_NONE, NAME_SHOW_PASSWORD_PANEL, __form.__pShowPasswordPanel);
+    if (IsFailed(r)) return r;
 
     // The screen's check rows read with the trait " ".
     CVKShowPasswordRow& row = __form.__showPasswordRow;
@@ -626,13 +650,7 @@
     pButton->SetPressedBitmap(Point((w - pIconPressed->GetWidth()) / 2, (h - pIconPressed->GetHeight()) / 2),
                               *pIconPressed);
     pButton->AddActionEventListener(__form);
-    r = panel.AddControl(pButton.get());
-    if (IsFailed(r)) {
-        LogFailure(r);
-        return r;
-    }
-    pAdded = pButton.release();
-    return E_SUCCESS;
+    return AddToParent(panel, std::move(pButton), pAdded);
 }
 
 result CVKSignUpFieldBuilder::CreateAskBirthdateButton() {
@@ -655,29 +673,22 @@
         AppLogException("[VKApp] Failed: null");
         return E_FAILURE;
     }
-    result r = pLabel->Construct(Rectangle(x, __form.layoutY + CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_Y,
-                                           CJXSizeRepository::JX_SIGNUPFORM_LABEL_DEFAULT_W - 2 * x,
-                                           CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_H),
-                                 Local(TextId::IDS_QELMAC_BODY_ADDITIONAL_INFORMATION));
-    if (IsFailed(r)) {
-        LogFailure(r);
-        return r;
-    }
-    pLabel->SetName(NAME_ADDITIONAL_SUB_TITLE);
-    pLabel->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
-    pLabel->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
-    pLabel->SetTextColor(Color(COLOR_TEXT, true));
-    pLabel->SetMargin(0, 0);
+    result r = ConstructTextLabel(*pLabel,
+                                  Rectangle(x, __form.layoutY + CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_Y,
+                                            CJXSizeRepository::JX_SIGNUPFORM_LABEL_DEFAULT_W - 2 * x,
+                                            CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_H),
+                                  Local(TextId::IDS_QELMAC_BODY_ADDITIONAL_INFORMATION), NAME_ADDITIONAL_SUB_TITLE);
+    if (IsFailed(r)) {
+        return r;
+    }
     if (CJXSizeRepository::DEFAULT_FORM_W == 480 || CJXSizeRepository::DEFAULT_FORM_W == 720) {
         pLabel->SetTextConfig(SUB_TITLE_FONT_SIZE, LABEL_TEXT_STYLE_NORMAL);
         pLabel->SetTextColor(Color(COLOR_REQUIRED, true));
     }
-    r = __form.__pScrollPanel->AddControl(pLabel.get());
-    if (IsFailed(r)) {
-        LogFailure(r);
-        return r;
-    }
-    __form.__pAdditionalSubTitleLabel = pLabel.release();
+    r = AddToParent(*__form.__pScrollPanel, std::move(pLabel), __form.__pAdditionalSubTitleLabel);
+    if (IsFailed(r)) {
+        return r;
+    }
     __form.layoutY += CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_Y + CJXSizeRepository::JX_SIGNUPFORM_LABEL_TITLE_H;
     return E_SUCCESS;
 }
@@ -688,25 +699,20 @@
     VK_LOG_ENTRY();
     const int x = CJXSizeRepository::JX_SIGNUPFORM_LABEL_DEFAULT_X;
     const int boxHeight = CJXSizeRepository::JX_SIGNUPFORM_CHECKBOX_H;
-    std::unique_ptr<Panel> pPanel(new (std::nothrow) Panel());
+    // Allocated before the panel is added, so that a failure here leaves no empty panel behind.
     std::unique_ptr<Button> pButton(new (std::nothrow) Button());
     std::unique_ptr<Label> pLabel(new (std::nothrow) Label());
-    if (pPanel == nullptr || pButton == nullptr || pLabel == nullptr) {
-        AppLogException("[VKApp] Failed: null");
-        return E_FAILURE;
-    }
-    result r = pPanel->Construct(Rectangle(x, __form.layoutY,
-                                           CJXSizeRepository::JX_SIGNUPFORM_LABEL_DEFAULT_W - x -
-                                               CJXSizeRepository::JX_SIGNUPFORM_DEFAULT_MARGIN_26,
-                                           boxHeight),
-                                 GROUP_STYLE_NONE);
-    if (!IsFailed(r)) r = pPanel->SetName(NAME_NEWS_LETTER);
-    if (!IsFailed(r)) r = __form.__pScrollPanel->AddControl(pPanel.get());
-    if (IsFailed(r)) {
-        LogFailure(r);
-        return r;
-    }
-    __form.__pNewsLetterPanel = pPanel.release();
+    if (pButton == nullptr || pLabel == nullptr) {
+        AppLogException("[VKApp] Failed: null");
+        return E_FAILURE;
+    }
+    result r = AddRowPanel(*__form.__pScrollPanel,
+                           Rectangle(x, __form.layoutY,
+                                     CJXSizeRepository::JX_SIGNUPFORM_LABEL_DEFAULT_W - x -
+                                         CJXSizeRepository::JX_SIGNUPFORM_DEFAULT_MARGIN_26,
+                                     boxHeight),
+                           GROUP_STYLE_NONE, NAME_NEWS_LETTER, __form.__pNewsLetterPanel);
+    if (IsFailed(r)) return r;
 
     r = AddCheckButton(*__form.__pNewsLetterPanel, std::move(pButton), boxHeight, NAME_NEWS_LETTER_BUTTON,
                        CVKSignUpForm::ACTION_NEWS_LETTER, __form.newsLetterChecked, __form.__pNewsLetterButton);
@@ -719,26 +725,16 @@
                                           CJXSizeRepository::STYLE_DEFAULT_LIST_ITEM_MARGIN_W -
                                           CJXSizeRepository::JX_SIGNUPFORM_QUESTION_BUTTON_W,
                                       text);
-    r = pLabel->Construct(Rectangle(CJXSizeRepository::JX_CHANGEPASSWORD_SHOWPASSWORD_MARGIN + __form.checkBitmapWidth,
-                                    (boxHeight - textHeight) / 2, width, textHeight),
-                          text);
-    if (IsFailed(r)) {
-        LogFailure(r);
-        return r;
-    }
-    pLabel->SetName(NAME_NEWS_LETTER_LABEL);
-    pLabel->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
-    pLabel->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
-    pLabel->SetTextColor(Color(COLOR_TEXT, true));
-    pLabel->SetMargin(0, 0);
+    r = ConstructTextLabel(
+        *pLabel,
+        Rectangle(CJXSizeRepository::JX_CHANGEPASSWORD_SHOWPASSWORD_MARGIN + __form.checkBitmapWidth,
+                  (boxHeight - textHeight) / 2, width, textHeight),
+        text, NAME_NEWS_LETTER_LABEL);
+    if (IsFailed(r)) return r;
     // Taps on the label text reach the form's touch listener.
     pLabel->AddTouchEventListener(__form);
-    r = __form.__pNewsLetterPanel->AddControl(pLabel.get());
-    if (IsFailed(r)) {
-        LogFailure(r);
-        return r;
-    }
-    __form.__pNewsLetterLabel = pLabel.release();
+    r = AddToParent(*__form.__pNewsLetterPanel, std::move(pLabel), __form.__pNewsLetterLabel);
+    if (IsFailed(r)) return r;
 
     r = AddQuestionButton(*__form.__pNewsLetterPanel, NAME_NEWS_LETTER_HELP, CVKSignUpForm::ACTION_NEWS_LETTER_HELP,
                           false, __form.__pNewsLetterHelpButton);
